The cached calibration targets can go wrong when threads overlap. If one thread records a target while another is filling the cache, the target can be missing from `getTargets` until the cache is dropped. If the cache is dropped during a fill, the fill can still store the rows it read before the drop. A drop just after a fill can make `getTargets` return an empty map for a calibration that has targets. `getTargets` should return recorded targets in these overlaps, and a drop should always force a fresh read, even if a running fill then takes longer.

The cache has two states that matter here, and `filled` is the only thing that tells them apart. `getTargets` looks at `filled` under the mutex, releases the mutex, calls `initCacheTargets` if needed, and then locks again to look up the id. `initCacheTargets` reads the whole of `TARGETS` into a local map without holding the mutex and takes it only to store the result. Between the start of that read and the store, the rest of the program cannot tell that a fill is under way.

That gap is where targets get lost. `addTarget` inserts its row first and then extends the map only when `c.filled` is true. The comment there justifies this by saying that an unfilled cache picks the row up from the table on its next fill. That holds when the next fill starts after the insert. It does not hold when a fill has already read the table and has not yet stored its rows.

Take an empty cache and calibration 7. Thread A calls `getTargets(7)`, sees `filled` as false and reads the table, which has no row for 7 yet. Thread B calls `addTarget(7, "Gamma", "2.2")`; the insert succeeds, `filled` is still false, and the map is left alone. Thread A then assigns its snapshot and sets `filled` to true. From then on `getTargets(7)` has no `Gamma`, although the row is in the table, and this lasts until something drops or refills the cache.

`dropCacheTargets` has the same weakness from the other side. It clears the map and sets `filled` to false, which has no effect on a fill that is still reading. If thread A has read the old rows and thread B then drops the cache, A stores those old rows and sets `filled` to true again. The drop is silently undone, and the next caller gets rows from before it.

The third case sits in `getTargets` itself. After `initCacheTargets` returns, the function locks again and looks up the id without checking `filled` a second time. A drop between the two steps leaves an empty map, so `value(calHistoryId)` gives an empty result even for a calibration that has targets. A caller has no way to distinguish that from a calibration recorded without any.

The shortest remedy would be to hold the mutex for the whole read. I don't want that, because a database read can wait on a lock in the file, and a thread inside a write transaction could at the same time be waiting in `addTarget` for this mutex. The two would probably hold each other up until the busy time-out ends the read. The present code keeps the read outside the mutex, and I keep it that way.

Another option is a single change counter that both adding and dropping raise, with the fill starting over whenever it moved. That is correct for drops but wasteful for adds, since one new row would cost another full read of the table. It is also weaker when the adding thread is inside a transaction: a second read on another connection would probably still not see the uncommitted row. Remembering the added target directly avoids both problems.

So adds and drops get different treatment. The cache counts the fills in progress in `fills`, and `addTarget` also records its target in `added` while that count is above 0. When a fill has its rows, it puts the contents of `added` on top of them before storing. If the snapshot already contains the row, inserting the same name and value again changes nothing, so `addTarget` does not need to know whether the read ran before or after its insert.

For drops, `dropCacheTargets` raises `drops`, and a fill compares that number before and after its read. In the second example, A notes `drops` as 0, B raises it to 1, and A finds the two values different and reads the table again instead of storing the old rows. The drop also clears `added`, because targets recorded before it belong to the state being thrown away. Targets added after the drop go into the emptied `added` and still reach the running fill.

With the new lines, the first example ends differently. A raises `fills` to 1 before it reads. B inserts the row, finds `filled` false but `fills` at 1, and records `Gamma` with `2.2` under 7 in `added`. A then merges that entry into its snapshot, so `getTargets(7)` returns a map in which `Gamma` is `2.2`. If B only reaches the mutex after A has stored, `filled` is already true and the target goes straight into `c.targets`, as it does now.

Two fills can overlap, because two threads may both find the cache empty, and `initCacheTargets` may also be called on a cache that is already filled. That is why `fills` is a count and not a flag, and why a fill empties `added` only when the count returns to 0. It is also why `addTarget` tests the two conditions independently: on a filled cache with a refresh running, the target has to go into both maps. Otherwise the slower fill would overwrite `c.targets` with a snapshot that lacks it.

In `getTargets`, the single check becomes a `while (!c.filled)` loop that releases the mutex around `initCacheTargets` and takes it back afterwards. The lookup then happens under the same lock that saw `filled` as true, so a drop can no longer slip in between. The mutex has to be released for the call because `initCacheTargets` locks it as well. Both this loop and the one in the fill repeat only when a drop arrived in the meantime, so they end as soon as the drops pause.

Some behaviour stays as it is. A failed insert touches neither map, and `addTarget` still returns the result of `addinfo`. An explicit `initCacheTargets` on a filled cache still reads the table again. One limit remains: a target inserted in a transaction that is still open when a fill on another thread starts is probably invisible to that fill, and since it was added before `fills` went up, it is not in `added` either. Solving that means tying the cache to commits, which is a separate question.

The existing history test drops the cache, adds targets through one instance and expects `getTargets` to give `2.2` for `Gamma`; that path has no overlap and should give the same answer. A new test should let one thread add targets while another repeatedly drops the cache and calls `getTargets`, each with its own `DBCalHistory`, and then check that every added target is returned without a final drop. Such a test depends on timing, so a pass is weaker evidence than a failure. Single-threaded checks are still worth having for adding to a filled cache and for a read straight after a drop.

@@ -3,8 +3,9 @@
  * History row, plus name/value target rows in CalTargets, and the lookups join History and
  * CalMeasurements. Each instance holds the calling thread's connection from DB::get(). Targets are
  * also kept in a process-wide cache behind a mutex: getTargets fills it from the whole table on
- * first use, addTarget extends it only once it is filled, and dropCacheTargets empties it so the
- * next getTargets reads the table again.
+ * first use, addTarget extends it once it is filled or while a fill is running, and
+ * dropCacheTargets empties it so the next getTargets reads the table again. A fill that is running
+ * during a drop reads the table again as well.
  */
 #include "db/DBCalHistory.h"
 
@@ -28,14 +29,21 @@
 std::atomic<bool> s_checked{false};
 
 // Process-wide copy of CalTargets, grouped by calhistoryid and then by name to value; the mutex
-// guards both fields.
+// guards all other fields. It is never held during a database call, which may wait for a lock.
 struct TargetCache
 {
     QMutex mutex;
     // Stays false until initCacheTargets stores a full read; while it is false, addTarget leaves
-    // the map alone.
+    // targets alone.
     bool filled = false;
     QMap<qint64, QMap<QString, QString>> targets;
+    // Number of initCacheTargets calls that are reading the table at the moment.
+    int fills = 0;
+    // Targets added while fills is above 0. A running fill may have read the table before the
+    // insert, so it puts these on top of the rows it read.
+    QMap<qint64, QMap<QString, QString>> added;
+    // Number of drops so far; a fill compares it to see whether its rows were read before a drop.
+    quint64 drops = 0;
 };
 
 TargetCache& cache()
@@ -73,12 +81,15 @@
     const bool ok = data_->addinfo(TARGETS, {{QStringLiteral("calhistoryid"), QString::number(calHistoryId)},
                                              {QStringLiteral("name"), name},
                                              {QStringLiteral("value"), value}});
-    // The cache changes only after a successful insert and only once it is filled; an unfilled
-    // cache picks the row up from the table on its next fill.
+    // The cache changes only after a successful insert. A fill that starts later picks the row up
+    // from the table; one that is already running may have missed it and takes it from added. Both
+    // can apply, because a filled cache may be read anew.
     TargetCache& c = cache();
     const QMutexLocker locker(&c.mutex);
     if (ok && c.filled)
         c.targets[calHistoryId].insert(name, value);
+    if (ok && c.fills > 0)
+        c.added[calHistoryId].insert(name, value);
     return ok;
 }
 
@@ -94,16 +105,33 @@
 void DBCalHistory::initCacheTargets()
 {
     qDebug() << "DBCalHistory::initCacheTargets() begin";
+    // A static method has no data_, so a local instance supplies the thread's connection and runs
+    // the schema check before the mutex is taken.
+    const DBCalHistory history;
     QMap<qint64, QMap<QString, QString>> targets;
-    // A static method has no data_, so a temporary instance supplies the thread's connection and
-    // runs the schema check. Rows are grouped into a local map before the mutex is taken.
-    for (auto it = DBCalHistory().data_->readinfo(TARGETS); !it.IsNull(); ++it)
-        targets[it.value(QStringLiteral("calhistoryid")).toLongLong()].insert(
-            it.value(QStringLiteral("name")), it.value(QStringLiteral("value")));
-    TargetCache& c = cache();
-    const QMutexLocker locker(&c.mutex);
+    quint64 drops = 0;
+    TargetCache& c = cache();
+    QMutexLocker locker(&c.mutex);
+    ++c.fills;
+    // Rows are grouped into a local map without the mutex. Rows read before a drop may be out of
+    // date, so a drop in the meantime makes the loop read the table again.
+    do {
+        drops = c.drops;
+        locker.unlock();
+        targets.clear();
+        for (auto it = history.data_->readinfo(TARGETS); !it.IsNull(); ++it)
+            targets[it.value(QStringLiteral("calhistoryid")).toLongLong()].insert(
+                it.value(QStringLiteral("name")), it.value(QStringLiteral("value")));
+        locker.relock();
+    } while (c.drops != drops);
+    for (auto it = c.added.cbegin(); it != c.added.cend(); ++it)
+        for (auto target = it.value().cbegin(); target != it.value().cend(); ++target)
+            targets[it.key()].insert(target.key(), target.value());
     c.targets = targets;
     c.filled = true;
+    // Another fill that is still running needs the added targets too.
+    if (--c.fills == 0)
+        c.added.clear();
     qDebug() << "DBCalHistory::initCacheTargets() end";
 }
 
@@ -111,23 +139,25 @@
 {
     TargetCache& c = cache();
     const QMutexLocker locker(&c.mutex);
+    // Fills that are running see the new count and read the table again.
+    ++c.drops;
+    c.added.clear();
     c.targets.clear();
     c.filled = false;
 }
 
 QMap<QString, QString> DBCalHistory::getTargets(qint64 calHistoryId)
 {
-    // The flag is read under the lock, but the fill runs without it, because initCacheTargets
-    // locks the same mutex itself.
-    bool filled = false;
-    {
-        const QMutexLocker locker(&cache().mutex);
-        filled = cache().filled;
+    // The fill runs without the lock, because initCacheTargets locks the same mutex itself. The
+    // flag is checked again afterwards, since a drop may come before the lock is taken back.
+    TargetCache& c = cache();
+    QMutexLocker locker(&c.mutex);
+    while (!c.filled) {
+        locker.unlock();
+        initCacheTargets();
+        locker.relock();
     }
-    if (!filled)
-        initCacheTargets();
-    const QMutexLocker locker(&cache().mutex);
-    return cache().targets.value(calHistoryId);
+    return c.targets.value(calHistoryId);
 }
 
 KaldoDataIterator DBCalHistory::beginTarget(qint64 calHistoryId)
